Split digit groups such as "12 500" are joined into one number, but "12 500.50" stays two words because its last group has a decimal fraction. Join such numbers too, keeping the fraction as typed, so that amounts with decimals read as one value.

The merging step works on a run of words from `i` to `end`. It wants at least two words, a head that matches `group_head`, and exactly three characters in each later word. The run is probably gathered with `digit_run`, whose pattern `^[0-9]+$` has no place for a point. A closing group such as "500.50" therefore ends the run before it is counted. For "12 500.50" the run is only "12", `end - i >= 2` is false, and both words are copied as they stand. "12 500" has a run of two and becomes "12500".

I let one word after the run join it when it has exactly three digits, a point and at least one more digit. Widening `digit_run` itself would be wrong, because a fraction could then appear in the middle of a number, and the length test of three would reject "500.50" anyway. A separate pattern for the closing group keeps the fraction in last place and checks the three digits itself, so the length loop has to cover only the whole groups before it. The words are still concatenated as text, which keeps "12500.50" with its trailing zero.

The new word cannot break a merge that works today: the conditions on the head and the middle groups are the same, and the extra word only makes the run longer. "1 500 20.5" still gives "1500" and "20.5", since "20.5" has two digits before the point. "0 500.50" stays as two words because the head may not start with zero. When the merge is refused, `end` already includes the closing word, so it has to be copied along with the run and not dropped.

Verbalising also calls `join_digit_groups`, so such a number should reach it as one word as well, which is the reading I want there. A test should pin "12 500.50" to "12500.50" and "1 500 000.5" to "1500000.5", and keep "0 500.50" and "12 50.5" split. It should also check that "1 20 500.5" comes back as its three words, because that covers the refused merge with a closing fraction.

@@ -23,6 +23,8 @@
 struct Patterns {
   Regex digit_run = compile_written_form_regex(R"(^[0-9]+$)");
   Regex group_head = compile_written_form_regex(R"(^[1-9][0-9]{0,2}$)");
+  // The closing group of a split number with a fraction: "500.50" matches and "50.5" does not.
+  Regex group_with_fraction = compile_written_form_regex(R"(^[0-9]{3}\.[0-9]+$)");
   Regex decimal_before_scale = compile_written_form_regex(R"(^\d+(?:\.\d+)?$)");
   Regex single_digit = compile_written_form_regex(R"(^\d$)");
   // Commas must part exact groups of three: "2,506" matches and "25,06" does not.
@@ -168,11 +170,16 @@
       ++i;
       continue;
     }
+    // Only the closing group can carry a fraction, so at most one such word joins the run. Its
+    // pattern already asks for three digits before the point.
+    const std::size_t whole_end = end;
+    if (end < words.size() && digit_led_match(p.group_with_fraction, words[end])) ++end;
     // A run is merged whole or not at all. The head has one to three digits and no leading zero,
-    // and each later group has exactly three: "12 500" becomes "12500", while "0 500" and "1 500
-    // 20" keep their separate words.
+    // and each later group has exactly three, not counting a closing fraction: "12 500" becomes
+    // "12500" and "12 500.50" becomes "12500.50", while "0 500" and "1 500 20" keep their separate
+    // words.
     bool merge = end - i >= 2 && digit_led_match(p.group_head, words[i]);
-    for (std::size_t k = i + 1; merge && k < end; ++k) merge = words[k].size() == 3;
+    for (std::size_t k = i + 1; merge && k < whole_end; ++k) merge = words[k].size() == 3;
     if (merge) {
       std::string joined;
       for (std::size_t k = i; k < end; ++k) joined += words[k];
